When the computer plays a unit whose type both captures buildings and builds, the unit stays on its cell and waits, although its type allows more than a plain capture unit's does. The computer should play such a unit as a capture unit, so it is not wasted.

Both `plan` and `act` switch on the unit type's `role` as a whole number and know only 0, 1 and 2. In `data/records.h`, however, `role` is either `kRoleCombat` or a combination of the bits `kRoleCaptures` (1) and `kRoleBuilds` (2), so a type that does both has role 3. Neither switch has a case for 3, so such a unit falls to `default`. In `plan`, that branch is meant for a unit of no known role and gives it a path holding just its own cell. The same number reaches `default` in `act` as well, so `captureAction` is not called there either.

I want role 3 to share the capture case in both functions. Capturing is the better half to choose, because a captured building changes owner and may pay income, while building needs a site and repairing only improves what the side already has. The two switches have to agree: a route from `planCapture` followed by the `default` branch of `act` would walk the unit to a building and then not take it. Testing the bits with `capturesBuildings` would be shorter, but it would also catch numbers such as 5, whose bit 4 has no meaning in the table. A case for exactly `kRoleCaptures | kRoleBuilds` leaves those numbers waiting as they do now. Since the numbers are really these bits, I also write the other cases with the named constants, which makes the combined case readable.

Take a unit of role 3 at column 4, row 7. Today `plan` sets `path` to the single cell (4, 7) and `pathRemaining` to 1, so the unit goes nowhere. With the new case, `planCapture` chooses its route and `captureAction` runs where the route ends. A unit of role 1 gets the same two calls as before, and a unit of role 4 still gets the path of its own cell.

A test should put a role 3 unit and a role 1 unit in the same position, otherwise alike, and expect the same route and the same capture from both. It should also keep a case where an unknown role such as 4 stays put. `planCapture` and `captureAction` probably work from the selected unit without comparing its role to 1, but that still has to be checked.

@@ -41,17 +41,19 @@
     MoveRange range(p.side, t.moveType, f.units, f.map, f.terrainTypes, u.fuel, -1, u.x, u.y);
     p.reachable = range.costGrid();
     switch (t.role) {
-        case 0:
+        case kRoleCombat:
             planCombat(f);
             break;
-        case 1:
+        // A unit that can both capture and build plays as a capture unit; act chooses alike.
+        case kRoleCaptures:
+        case kRoleCaptures | kRoleBuilds:
             planCapture(f);
             break;
-        case 2:
+        case kRoleBuilds:
             planBuildRepair(f);
             break;
         default:
-            // A unit of no known role stays where it is and only waits.
+            // A unit of any other role number stays where it is and only waits.
             f.scratch.path.assign(1, Cell{u.x, u.y});
             f.scratch.pathRemaining = 1;
             break;
@@ -68,13 +70,15 @@
 
 void act(FrameContext& f) {
     switch (f.unitTypes[static_cast<size_t>(f.selectedUnit().type)].role) {
-        case 0:
+        case kRoleCombat:
             attackAction(f);
             break;
-        case 1:
+        // The same choice as in plan: the route was planned towards a capture.
+        case kRoleCaptures:
+        case kRoleCaptures | kRoleBuilds:
             captureAction(f);
             break;
-        case 2:
+        case kRoleBuilds:
             buildRepairAction(f);
             break;
         default:
